A replay says nothing about how the game got through its recording. If the game reads no keys during a short run of the recording, that run is passed over silently, so a lost press or release looks like an ordinary mismatch later on. A test also cannot tell whether the recording was played to its end. I want the replay build to keep, in memory the tests can read through the emulator's debugger, how many runs are left, the frame of the first key read past the end, and how many runs no key read fell in, with the index and starting frame of the first one. The keys the game receives must stay the same.

replayKeyRegister finds the keys for a frame by walking the runs in replayTable. While the frame lies at or beyond the end of the run at runIndex, it adds that run's length to runStart and moves to the next run. The walk can pass several runs in one call, and it makes no distinction between a run the game has already read and a run that begins and ends between two reads. The second case is the one that matters, because the game never receives those keys.

A small recording shows it. Take three runs: 10 frames with no key, 1 frame with KEY_A, then 20 frames with no key. Suppose the game reads on frame 9 and next on frame 11. The first read stays in run 0 and returns 0x3FF. The second read passes run 0, which leaves runStart at 10, and then passes run 1, because 11 - 10 is not less than 1. It lands in run 2 and returns 0x3FF again. The press of KEY_A is gone, and nothing in memory says so.

The end of the recording is just as quiet. Once runIndex reaches runCount, down is 0 and every read returns 0x3FF, which is also what a run with no keys gives. A test that stops the emulator and looks at the keys cannot tell a finished recording from a pause in the play.

The trace could in principle answer both questions, since it holds the first key read of each frame. However, it keeps 65536 events and only counts those beyond that. With a flip, the reach for it and a read on each frame, it fills after about 21845 frames, while the table is sized for hours of play. A test would also have to repeat the run arithmetic to find the gaps. The walk already knows exactly when it leaves a run, so I record the facts there, in a small volatile object named replayProgress beside replayTrace. Its size does not depend on the length of the recording.

To recognise a missed run I keep runsAccounted, the number of runs from the start of the table that are already settled as read or missed. When the walk leaves a run whose index is below runsAccounted, there is nothing to note. Otherwise no read fell in that run, so it counts as missed. After the walk, the run the read landed in becomes settled too. A single number is enough because the runs are settled in table order.

That number also covers the case where replayKeyRegister sees a frame before runStart and starts again from run 0. A plain flag for whether the current run has been read would be lost there, and the second walk would report earlier runs as missed. With runsAccounted, the runs that were settled before the restart are passed without being counted again. A run already counted as missed stays counted even if a later read goes back into it, which is a fair record of the first pass.

I count runs with no keys held as well as runs with keys. A missed release between two presses of the same key joins them into one long hold, so keysDown reports one press instead of two. The one exception is a run of zero frames: no read can ever fall in it, so it is settled without being counted. The recording tool probably never writes such a run, but the existing walk tolerates one and the count should not accuse the game of missing it.

For the example above, the read on frame 11 leaves runsMissed at 1, missedRun at 1, missedFrame at 10 and runsLeft at 1. A further read on frame 31 passes the last run, so runsLeft becomes 0 and endFrame becomes 31. If that read comes on frame 40 instead, endFrame is 40, because it records when the game reads and not the length of the recording. The returned values are 0x3FF in all these cases, as they are now.

runsLeft needs a starting value. Left at zero, a game that stops before its first key read would look like one that has finished. irqInit therefore sets it to runCount, and it does so before the waits on VCOUNT, so the top of the frame at which the game starts is still found by those waits. An empty recording has runsLeft at 0 from the start, and its first read still sets endFrame, because a separate recordingEnded flag guards that field.

Tests should pin down the example with its missed press, a recording in which each run is read and runsMissed stays 0, and a read past the last run. Two further cases are worth having: a missed run with no keys held, and an empty table. The additional work per read is a few comparisons and stores. That can shift timing by some cycles, so any check on exact trace lines still has to be run against it.

@@ -5,11 +5,26 @@
 // and a frame runs from line 0 to line 262, as on the host model, so that both machines read
 // the same keys on the same frame. The recording's clock reaches the game where the ARM7 puts
 // the real-time clock's, in the transfer region. Each flip (traced_flip.cpp) and key read is
-// traced in replayTrace.
+// traced in replayTrace; how far the recording has been played, and the runs of it that no key
+// read fell in, are kept in replayProgress.
 #include "ds_io.h"
 #include "ds_services.h"
 #include "replay_table.h"
 #include "replay_trace.h"
+
+namespace replay {
+
+// The game's way through the recording, in words for a test to read through the emulator's
+// debugger. Runs are counted as they stand in the table, frames as in the trace.
+struct Progress {
+    u32 runsLeft;    // runs not over at the last key read; all of them before the first
+    u32 endFrame;    // the frame of the first key read past the last run, 0 before it
+    u32 runsMissed;  // runs that were over before any key read fell in them
+    u32 missedRun;   // the index of the first of those, if there are any
+    u32 missedFrame; // the frame that run starts on
+};
+
+} // namespace replay
 
 extern "C" {
 // In the program image, filled in by rom-recording; volatile, as the build never sees its
@@ -24,6 +39,7 @@
     0,
     {}};
 volatile replay::Trace replayTrace;
+volatile replay::Progress replayProgress;
 }
 
 namespace {
@@ -78,6 +94,39 @@
 u32 runIndex;
 u32 runStart;
 
+// Runs from the table's start already settled, as read or as missed: looking from the first
+// run again counts none of them twice.
+u32 runsAccounted;
+bool recordingEnded;
+
+// The run at runIndex is over: it was missed if no key read fell in it. A run without frames
+// has none to read, and is not counted.
+void leaveRun() {
+    if (runIndex < runsAccounted)
+        return;
+    runsAccounted = runIndex + 1;
+    if (replay::runFrames(replayTable.runs[runIndex]) == 0)
+        return;
+    if (replayProgress.runsMissed == 0) {
+        replayProgress.missedRun = runIndex;
+        replayProgress.missedFrame = runStart;
+    }
+    replayProgress.runsMissed = replayProgress.runsMissed + 1;
+}
+
+// A key read falls in the run at runIndex, or past the last one.
+void settleRead(u32 frame) {
+    u32 left = replayTable.runCount - runIndex;
+    if (left > 0) {
+        if (runIndex >= runsAccounted)
+            runsAccounted = runIndex + 1;
+    } else if (!recordingEnded) {
+        recordingEnded = true;
+        replayProgress.endFrame = frame;
+    }
+    replayProgress.runsLeft = left;
+}
+
 u16 replayKeyRegister() {
     u32 line;
     u32 frame = frameNow(line);
@@ -88,9 +137,11 @@
     }
     while (runIndex < replayTable.runCount &&
            frame - runStart >= replay::runFrames(replayTable.runs[runIndex])) {
+        leaveRun();
         runStart += replay::runFrames(replayTable.runs[runIndex]);
         ++runIndex;
     }
+    settleRead(frame);
     u32 down = runIndex < replayTable.runCount ? replay::runKeys(replayTable.runs[runIndex]) : 0;
     return u16(~down & 0x3FF);
 }
@@ -110,6 +161,8 @@
     transfer->time.rtc.hours = replayTable.hours;
     transfer->time.rtc.minutes = replayTable.minutes;
     transfer->time.rtc.seconds = replayTable.seconds;
+    // Set here, so that a game that never reads a key does not pass for one that has finished.
+    replayProgress.runsLeft = replayTable.runCount;
     while (VCOUNT == 0) {
     }
     while (VCOUNT != 0) {
